On a trial surface whose slices balance each other, such as a circle mirrored about its lowest point under flat ground, the driving sum that simplified Bishop and simplified Janbu get with their slice terms should be zero. In practice the additions often leave a rounding residue of either sign. The passes then divide by that residue, and the surface is reported as out of range or not converged instead of as having no driving forces. A sum that is nothing but its own rounding should count as zero for both methods. Any other sum must keep its exact value.

The passes already have an answer for a surface that nothing drives: when `sommaD == 0` they stop with `ForzeMotriciNulle`, because the ratio has no meaning. That comparison is exact, so it works only if the sum arrives as exactly zero. The sum is built in `FormaTerminiInUnPasso`, or in the fallback loop of `FormaTerminiIterativi`, by adding one double per slice. Neither place looks at how much of the result is rounding.

Balanced slices rarely add up to exactly zero in floating point. Take Janbu's sum with `kv` 0, no horizontal forces, a factored weight of 1 on each of four slices, and tangents -0.2, -0.1, 0.1 and 0.2. The running sum goes to -0.30000000000000004, then to -0.20000000000000004, and ends at about -2.8e-17. The true sum is zero, but `sommaD == 0` is false.

What follows is `FS = sommaR / sommaD` with a meaningless denominator. If the resisting terms add up to about 4, the factor is about -1.4e17. With the same slices in another order, 0.1, 0.2, -0.2, -0.1, the residue is about +2.8e-17 and the factor changes sign. So the sign and size of the number depend on the order of the additions, not on the slope.

The two methods then fail in different ways. Bishop asks for every iterate to lie in 0..20, so it ends at once with the cause for a factor out of range. Janbu only needs its iterates to be numbers, so its passes go on. Neighbouring doubles of that size are at least 16 apart, so two passes agree within the tolerance only if they give identical bits. Janbu therefore ends either with a converged value that is rejected afterwards or, probably, at the pass limit. Neither cause tells the user that the surface simply has nothing driving it.

I want the sum itself to say whether it is real. The standard error bound for adding numbers in sequence is the number of additions, times the unit rounding, times the sum of the absolute values added. So I keep that sum of sizes beside the driving sum, in a small `AccumuloMotrice` that both loops use. Its `Totale` returns exactly 0 when the driving sum is no larger than the bound, and otherwise returns the sum untouched. The exact comparison in the passes then becomes correct as it stands.

A tolerance at `sommaD == 0` looks simpler, but it is the wrong place. The passes receive only the sum, in tonnes per metre, and cannot tell a residue of large weights from a small force on a small surface. An absolute threshold would be wrong at one scale or the other. The size of the cancelled terms is known only where they are added, and passing it on would change the signature of `PassateIterative`, which other callers use. The lean circle code passes its own sum there directly, so that function keeps its contract and its results.

Compensated summation is the other candidate. It would shrink the residue, but it would not guarantee zero, because each product is already rounded before it is added. It would also change the last bits of many ordinary driving sums, and therefore of ordinary factors. I prefer to leave the arithmetic of the sum alone and only judge its result.

For the bound I count `n` additions plus 8 operations per slice. Forming a contribution takes fewer than that: a product with `kv`, an addition, the products with the sine and cosine or with the tangent, and the additions that join the parts. `std::numeric_limits<double>::epsilon()` is twice the unit rounding, which leaves some margin. In the four-slice example the sizes add up to 0.6, so the threshold is 12 times 2.2e-16 times 0.6, about 1.6e-15. The residue of 2.8e-17 is well below it, and the sum becomes 0.

An unbalanced surface is unaffected. With tangents -0.1, 0.1, 0.2 and 0.3 and the same weights, the sum is about 0.5 and the sizes add up to 0.7. The threshold is then about 1.9e-15, far below the sum, so `Totale` returns the same double as the present code. For that to hold bit for bit, the parts must be joined in the present order: the vertical part, then the horizontal part, then the water's term for the moment. Naming the two products first does not change this.

I also checked that no valid factor gets lost. A sum that is now set to zero is at most the threshold, so a factor of 20 or less would need a resistance of at most 20 thresholds. In the example that is about 3.2e-14 against driving contributions of 0.6. A resistance that small is itself no more than rounding. What changes is the cause reported for a surface without a result, and with Janbu also the number of passes spent on it.

I deliberately base the bound on double precision, although the weights and loads are stored as float. A threshold at float precision would also zero sums that come from small differences between the stored weights. Those differences are part of the data the method was given, and deciding to ignore them is an engineering judgement, not a correction of arithmetic. The bound I use covers only the error that these additions and products make themselves.

Infinite and undefined values need care. If a contribution is infinite, the sum of sizes is infinite too, and an infinite sum would pass a plain `<=` against an infinite threshold and come back as zero. `Totale` therefore also requires `Ampiezza` to be finite. A sum that is not a number fails the comparison and is returned as it is. If every contribution is zero, both sides are zero and the result is 0, as today.

Both loops must use the same accumulator. The one-pass loop and the fallback are two routes to the same sum, and a balanced surface should not get a different cause depending on which route it takes. The extra cost is two or three absolute values and additions per slice, with the two adding functions forced inline because this code runs for every trial surface. In the passes only the comment needs more words, so that the exact comparison does not look like an oversight. The steepness check still comes first, so a balanced surface with too small an mα keeps that cause.

A test should build the four mirrored slices and expect `FormaTerminiIterativi` to return exactly 0 for both kinds of sum, through the one pass and through the fallback. Bishop and Janbu on that surface should then report `ForzeMotriciNulle` after the first pass. A second case should take the unbalanced tangents and compare the returned sum with a plain loop using `EXPECT_EQ`, which pins down that ordinary sums keep their bits. A third could add a small but real horizontal load, say 0.001, to the balanced slices and check that the sum is not set to zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/vettoriale.h"
 #include "model/array_util.h"
@@ -150,6 +151,44 @@
 
 namespace {
 
+// The driving sum of an iterating method as it grows slice by slice, beside the sum of the sizes
+// of the parts that make it. Where the slices balance (a circle mirrored about its lowest point
+// under flat ground) the parts cancel, and what is left in Somma is the rounding of the
+// operations, not a force: a factor over it would be a huge number of either sign.
+struct AccumuloMotrice {
+  double Somma = 0;
+  double Ampiezza = 0;
+
+  // A slice's part of Bishop's moment over R: its vertical force V and horizontal force H, and
+  // what the free water adds by acting at its own height. The parts are joined in this order.
+  [[gnu::always_inline]] void AggiungiMomento(double V, double sinA, double H, double cosA,
+                                              double acqua) {
+    const double verticale = V * sinA;
+    const double orizzontale = H * cosA;
+    Somma += verticale + orizzontale + acqua;
+    Ampiezza += std::fabs(verticale) + std::fabs(orizzontale) + std::fabs(acqua);
+  }
+
+  // A slice's part of Janbu's horizontal force.
+  [[gnu::always_inline]] void AggiungiForza(double V, double tanA, double H) {
+    const double verticale = V * tanA;
+    Somma += verticale + H;
+    Ampiezza += std::fabs(verticale) + std::fabs(H);
+  }
+
+  // The sum over n slices: exactly 0 when it is no larger than the rounding its own operations
+  // can leave, else Somma to the last bit. A sum that is infinite or not a number stays so.
+  double Totale(int n) const {
+    // Additions in a row err by at most their count times the unit rounding times the sizes
+    // added; the operations that form one slice's part are fewer than these.
+    constexpr int kOperazioniPerConcio = 8;
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    const double arrotondamento = (n + kOperazioniPerConcio) * kEpsilon * Ampiezza;
+    const bool nulla = std::isfinite(Ampiezza) && std::fabs(Somma) <= arrotondamento;
+    return nulla ? 0.0 : Somma;
+  }
+};
+
 // The one pass needs the soil's base strength (rock replaces c and φ per slice) and the slicer's
 // trigonometry for every slice.
 bool TerminiInUnPasso(const ParametriMetodo& p, const StatoLavoro& s) {
@@ -172,7 +211,7 @@
   const bool sovrapressione = p.IncrementoPressioniNeutre > 0;
   const bool drenato = p.CondizioneDrenaggio == 1;
   const bool momento = somma == SommaMotrice::MomentoCerchio;
-  double sommaD = 0;
+  AccumuloMotrice motrice;
   double phiPrima = 0, tanPhiPrima = 0;
   for (int i = 1; i <= n; ++i) {
     const std::size_t a = static_cast<std::size_t>(i);
@@ -208,12 +247,13 @@
     c.CosAlfa[a] = cosA;
     c.TanProdotto[a] = tanA * t.TanPhi;
     c.Numeratore[a] = t.c * t.b + (t.Wd - t.U) * t.TanPhi + Ra;
+    const double V = kv * W + t.Wd;
     if (momento)
-      sommaD += (kv * W + t.Wd) * sinA + H * cosA + BraccioSpintaAcqua(s, i);
+      motrice.AggiungiMomento(V, sinA, H, cosA, BraccioSpintaAcqua(s, i));
     else
-      sommaD += (kv * W + t.Wd) * tanA + H;
-  }
-  return sommaD;
+      motrice.AggiungiForza(V, tanA, H);
+  }
+  return motrice.Totale(n);
 }
 
 }  // namespace
@@ -224,15 +264,17 @@
   const std::vector<TerminiConcio>& k =
       FormaTerminiConci(p, kh, s, LunghezzaPressione::LarghezzaB, u);
   FormaTerminiIterati(k, u);
-  double sommaD = 0;
+  // The same accumulator as the one pass, so that a balanced surface gives 0 either way.
+  AccumuloMotrice motrice;
   for (int i = 1; i <= s.NumeroConci; ++i) {
     const TerminiConcio& t = k[static_cast<std::size_t>(i)];
+    const double V = kv * t.W + t.Wd;
     if (somma == SommaMotrice::MomentoCerchio)
-      sommaD += (kv * t.W + t.Wd) * t.SinAlfa + t.H * t.CosAlfa + BraccioSpintaAcqua(s, i);
+      motrice.AggiungiMomento(V, t.SinAlfa, t.H, t.CosAlfa, BraccioSpintaAcqua(s, i));
     else
-      sommaD += (kv * t.W + t.Wd) * t.TanAlfa + t.H;
-  }
-  return sommaD;
+      motrice.AggiungiForza(V, t.TanAlfa, t.H);
+  }
+  return motrice.Totale(s.NumeroConci);
 }
 
 namespace {
@@ -263,7 +305,9 @@
       ++passate;
       return CausaNessunRisultato::MAlfaTroppoPiccolo;
     }
-    // With nothing driving, the ratio has no meaning.
+    // With nothing driving, the ratio has no meaning. The comparison is exact on purpose: the
+    // size of a rounding residue is known only where the sum is formed, and
+    // FormaTerminiIterativi gives 0 for a sum that is no more than that.
     if (sommaD == 0) {
       ++passate;
       return CausaNessunRisultato::ForzeMotriciNulle;
